The JVM tests can steer the simulator only as a whole. Closing, counting, notifying and pushing cannot be limited to one connection, and a test must poll to learn that a request has arrived. Broken or flooding traffic, a codec that stops answering, a version error with server information, and changing or forgetting pairing while running are out of reach, as are starting with a stalled TLS handshake or without a challenge. Make these available through the launcher, with a clear answer when a new command's arguments are wrong. Existing command lines must keep their results. The printed usage should list every option.

The launcher is a thin line protocol over the simulator, and it exposes only part of what the simulator can do. `close` calls `codec_sim_close_connections(sim)` without a connection, `notify` passes a literal 0 as the connection, and `push` sends to every connection. With one client that is enough. With two clients, or with a client that reconnects while its old socket is still open, a Java test cannot hit just one of them.

The simulator already takes a connection id in these calls: `codec_sim_close_connections`, `codec_sim_push` and `codec_sim_notify` each accept one, with 0 meaning every connection. It also offers `codec_sim_wait_request`, raw bytes, truncated messages, floods and run-time switches for pairing, version errors and stalling. So the gap lies in the launcher alone, and I can close it there without inventing any simulator behaviour.

For commands that already exist, I prefer an optional trailing CONN wherever the line format allows it. `close [CONN]`, `requests METHOD [CONN]`, `count METHOD [CONN]` and `notify METHOD FLAGS [HANDLE [CONN]]` all start from `conn = 0`, so a line without the extra word takes the same path as today. In `notify` the connection has to come after the handle, because the handle already occupies the third position. A test that wants the first record on one connection writes 0 for the handle.

`push` cannot be extended in the same way, because everything after the command word is the payload. A payload that starts with a digit would become ambiguous, so `push` stays as it is and `push-to CONN JSON` is a separate command. To address a connection, a test must first know its id, so `connection-ids` prints the ids of the open connections. `connections` keeps its plain count.

Two clients that each send one `csAuth` make a good example. Today `count csAuth 2` reads only the method and ignores the 2, so it answers "count 2". With the filter, the loop also skips requests whose `conn` differs from 2, and the answer is "count 1". `count csAuth` still answers "count 2". Likewise, `close 2` with both connections open closes both today, and it closes only the second one afterwards.

That example also shows the one compatibility point. A stray number after `close`, `count` or `requests` is ignored now and will gain a meaning. The documented forms have no such word, so I accept that. A word after `close` that is not a number still leaves `conn` at 0 and closes everything, which is what such a line does at present.

Waiting for a request needs more than a yes or no. `wait-request METHOD MS [FROM]` answers with the log position, the connection, the method and the params, in the key=value style that the first output line already uses. This form stays readable even when the method is empty, which happens when the text was not a JSON object with a method. When the time passes without a match, the answer is "request" alone, following the convention of `record`.

The optional FROM matters because the wait also matches requests that are already in the log. A test that expects a second `csAuth` after a reconnect would otherwise be satisfied at once by the first one. `log-size` gives the number of logged requests, so a test can note it, trigger the action and wait from that position. Passing "*" as the method maps to the empty string, which the simulator takes as any method. Like `wait-ready`, this command blocks the command loop until it returns, so MS should stay modest.

The commands that send text of the test's own making share a shape: a connection, perhaps some numbers, then the rest of the line. I put `push-to`, `raw`, `cut` and `flood` into one helper instead of four nearly equal branches. `raw` passes its text through `unescape`, so `raw 1 \x7b\x22` sends the two bytes of an opening brace and a quote. That is the notation `--min-client-ver` already uses, and it also lets a test send a newline or a leading blank, neither of which the line protocol can carry directly.

Arguments need real checking here, because a mistyped number would otherwise turn into 0, and 0 means every connection. The new commands that take arguments therefore answer "bad arguments" when one is missing or out of range. For `cut` I read KEEP as a signed int with a minimum of 0, since extracting "-1" straight into an unsigned type would wrap to a huge value. KEEP may not exceed the text either: `cut 1 10 {"a":1}` is refused because the text has 7 bytes, while `cut 1 4 {"a":1}` sends the first 4 bytes and then closes.

The handshake switches become commands where the simulator can change them while running: `pairing-required on|off`, `version-error CODE`, `forget-pairings` and `stall on|off`. `version-error` is worth having beside `error csVersion CODE`, because it is the simulator's own path for an error that carries the server information. It accepts 0 to return to normal and negative codes, and it refuses positive ones. The stalled TLS handshake and the missing challenge exist only in `codec_sim_config`, so they have to be start options, `--tls-stall` and `--no-challenge`.

I considered exposing `codec_sim_set_answer_delay` as well, but I leave it out. The simulator's fault commands already include `stall-answers` and `delay`, so one more way to make answers late would only raise the question of which one to use. The answer hook is a C++ callback and has no sensible form as a single line of text.

The documentation has to move along with the protocol, because the header comment is the only description a Java author gets. It needs to explain CONN once, list the new commands with their answers and say which commands report bad arguments. The text printed by `usage()` ends at `--echo` today and leaves out `--min-client-ver`, `--fault` and `--net`, although the header comment lists them. Since the new options must be added there anyway, I complete the list in the same place.

Tests should pin down the old forms first: `close`, `count METHOD` and `notify METHOD FLAGS` without a connection behave as before. With two clients, `push-to` and `close CONN` should reach one and leave the other alone, and `wait-request` should skip a match that lies before FROM. Each malformed form should answer "bad arguments" followed by the usual "." line, so the reader never loses step. Whether requests read during a stall are answered after `stall off` depends on the simulator and still has to be checked before a test relies on it.

@@ -10,25 +10,45 @@
 //                    [--serial S] [--admin-user U]
 //                    [--admin-pwd P] [--pairing-required] [--echo]
 //                    [--min-client-ver TEXT] [--fault TEXT]... [--net PRESET]
+//                    [--tls-stall] [--no-challenge]
 //
 // --port N listens on port N (default 0: any free port), so a test can stop
 // the simulator and start a new one where the client expects its codec.
 //
 // --min-client-ver sets the "minClientSWVer" the codec reports; "\xNN" in
 // TEXT stands for the byte NN, so tests can send text that is not UTF-8.
+//
+// --tls-stall accepts TCP connections but never does the TLS handshake;
+// --no-challenge leaves "srvrChallenge" out of the codec's handshake.
 //
 // First line on standard output: "listening host=ADDR port=N tls=on|off",
 // with TLS followed by " fingerprint=HEX" (what a client pins).
 // With --echo every request is printed as "recv[CONN] TEXT" (password values emptied).
+// In the commands CONN is a connection id (1, 2, ... in accept order); 0, or
+// an optional CONN left out, stands for every connection. wait-request,
+// push-to, raw, cut, flood, pairing-required, version-error and stall answer
+// "bad arguments" when an argument they need is missing or out of range.
 // Commands, one per line; each answer ends with a line holding ".":
-//   close                 close every connection    -> "closed N"
+//   close [CONN]          close connections         -> "closed N"
 //   connections           open connections          -> "connections N"
-//   requests METHOD       every logged request of METHOD -> "params TEXT" lines
-//   count METHOD          how many requests of METHOD -> "count N"
+//   connection-ids        ids of the open connections -> "ids C1 C2 ..."
+//   requests METHOD [CONN]  every logged request of METHOD -> "params TEXT" lines
+//   count METHOD [CONN]   how many requests of METHOD -> "count N"
+//   log-size              how many requests of any method -> "log-size N"
 //   wait-ready N MS       wait for N authenticated connections -> "ready 1|0"
-//   notify METHOD FLAGS [HANDLE]  push a notification (the model's record of
-//                         its kind, or the one with HANDLE) -> "notified N"
+//   wait-request METHOD MS [FROM]  wait for a request of METHOD ("*": any) at
+//                         log position FROM (default 0) or later
+//                         -> "request at=N conn=C method=M params=TEXT"
+//                         ("request" alone if none came in time)
+//   notify METHOD FLAGS [HANDLE [CONN]]  push a notification (the model's record
+//                         of its kind, or the one with HANDLE) -> "notified N"
 //   push JSON             push raw text (rest of line) to every connection -> "pushed N"
+//   push-to CONN JSON     the same to CONN          -> "pushed N"
+//   raw CONN TEXT         send bytes without framing; "\xNN" in TEXT stands
+//                         for the byte NN           -> "sent N"
+//   cut CONN KEEP TEXT    send the first KEEP bytes of TEXT, then close -> "cut N"
+//   flood CONN COUNT PER_SECOND TEXT  push COUNT copies of TEXT (PER_SECOND 0:
+//                         as fast as possible), answered at once -> "flooding N"
 //   incoming ADDRESS      a call arrives from ADDRESS   -> "incoming N"
 //   record KIND [HANDLE]  the model's record as JSON   -> "record TEXT" ("record" alone if none)
 //   handles KIND          handles of every record of KIND -> "handles H1 H2 ..."
@@ -37,6 +57,11 @@
 //   error METHOD CODE [TIMES]  answer METHOD with error CODE (TIMES < 0 or absent: always) -> "ok"
 //   clear-errors          answer normally again      -> "ok"
 //   clear-requests        forget the request log     -> "ok"
+//   forget-pairings       forget the clients that paired -> "ok"
+//   pairing-required on|off  whether clients have to pair -> "ok"
+//   version-error CODE    answer "csVersion" with the negative CODE and the
+//                         server information (0: normally again) -> "ok"
+//   stall on|off          read and log requests without answering -> "ok"
 //   quit                  stop and exit
 // and every network fault command of the simulator (codec_sim.h,
 // codec_sim_fault_command), answered with its one-line reply:
@@ -63,7 +88,8 @@
   fprintf(stderr,
           "usage: kyr-sim-launcher [--bind ADDR] [--port N] [--tls on|off] [--tls-version 1.0|1.2|1.3]\n"
           "                        [--serial S] [--admin-user U] [--admin-pwd P]\n"
-          "                        [--pairing-required] [--echo]\n");
+          "                        [--pairing-required] [--echo] [--min-client-ver TEXT]\n"
+          "                        [--fault TEXT]... [--net PRESET] [--tls-stall] [--no-challenge]\n");
 }
 
 std::string unescape(const std::string &in) {
@@ -92,6 +118,50 @@
   std::getline(in, r);
   size_t i = r.find_first_not_of(" \t");
   return i == std::string::npos ? "" : r.substr(i);
+}
+
+const char kBadArguments[] = "bad arguments";
+
+// Reads the next number; false when there is none or it is below min.
+bool number(std::istringstream &in, int min, int *out) {
+  return (in >> *out) && *out >= min;
+}
+
+// Reads "on" or "off"; false for anything else.
+bool on_off(std::istringstream &in, bool *out) {
+  std::string word;
+  in >> word;
+  *out = word == "on";
+  return *out || word == "off";
+}
+
+// wait-request METHOD MS [FROM]: the answer line.
+std::string wait_request(codec_sim *sim, std::istringstream &in) {
+  std::string method;
+  int ms = 0, from = 0;
+  in >> method;
+  if (!number(in, 0, &ms)) return kBadArguments;
+  if (!(in >> std::ws).eof() && !number(in, 0, &from)) return kBadArguments;
+  codec_sim_request r;
+  size_t at = 0;
+  if (!codec_sim_wait_request(sim, method == "*" ? "" : method, ms, &r, (size_t)from, &at)) return "request";
+  return "request at=" + std::to_string(at) + " conn=" + std::to_string(r.conn) + " method=" + r.method +
+         " params=" + r.params;
+}
+
+// push-to, raw, cut and flood: CONN, the numbers of the command, then the
+// text to send. Returns the answer line.
+std::string send_text(codec_sim *sim, const std::string &cmd, std::istringstream &in) {
+  int conn = 0, keep = 0, count = 0, per_second = 0;
+  if (!number(in, 0, &conn)) return kBadArguments;
+  if (cmd == "cut" && !number(in, 0, &keep)) return kBadArguments;
+  if (cmd == "flood" && !(number(in, 1, &count) && number(in, 0, &per_second))) return kBadArguments;
+  std::string text = rest(in);
+  if (text.empty() || (size_t)keep > text.size()) return kBadArguments;
+  if (cmd == "push-to") return "pushed " + std::to_string(codec_sim_push(sim, text, conn));
+  if (cmd == "raw") return "sent " + std::to_string(codec_sim_send_raw(sim, unescape(text), conn));
+  if (cmd == "cut") return "cut " + std::to_string(codec_sim_send_and_cut(sim, text, (size_t)keep, conn));
+  return "flooding " + std::to_string(codec_sim_flood(sim, text, count, per_second, conn));
 }
 
 }  // namespace
@@ -118,6 +188,8 @@
     else if (a == "--admin-pwd") cfg.admin_pwd = value();
     else if (a == "--pairing-required") cfg.pairing_required = true;
     else if (a == "--echo") cfg.echo_requests = true;
+    else if (a == "--tls-stall") cfg.tls_stall = true;
+    else if (a == "--no-challenge") cfg.send_challenge = false;
     else if (a == "--min-client-ver") cfg.min_client_sw_ver = unescape(value());
     else if (a == "--fault") cfg.faults.push_back(value());
     else if (a == "--net") {
@@ -150,16 +222,25 @@
     in >> cmd;
     if (cmd == "quit") break;
     if (cmd == "close") {
-      answer("closed " + std::to_string(codec_sim_close_connections(sim)));
+      int conn = 0;
+      in >> conn;
+      answer("closed " + std::to_string(codec_sim_close_connections(sim, conn)));
     } else if (cmd == "connections") {
       answer("connections " + std::to_string(codec_sim_connection_count(sim)));
+    } else if (cmd == "connection-ids") {
+      std::string out = "ids";
+      for (int id : codec_sim_connection_ids(sim)) out += " " + std::to_string(id);
+      answer(out);
+    } else if (cmd == "log-size") {
+      answer("log-size " + std::to_string(codec_sim_request_count(sim)));
     } else if (cmd == "requests" || cmd == "count") {
       std::string method;
-      in >> method;
+      int conn = 0;
+      in >> method >> conn;
       std::string out;
       int n = 0;
       for (const auto &r : codec_sim_requests(sim)) {
-        if (r.method != method) continue;
+        if (r.method != method || (conn != 0 && r.conn != conn)) continue;
         n++;
         if (cmd == "requests") out += (out.empty() ? "" : "\n") + std::string("params ") + r.params;
       }
@@ -168,13 +249,18 @@
       int n = 1, ms = 1000;
       in >> n >> ms;
       answer(std::string("ready ") + (codec_sim_wait_ready(sim, n, ms) ? "1" : "0"));
+    } else if (cmd == "wait-request") {
+      answer(wait_request(sim, in));
     } else if (cmd == "notify") {
       std::string method;
       unsigned flags = 0, handle = 0;
-      in >> method >> flags >> handle;
-      answer("notified " + std::to_string(codec_sim_notify(sim, method, flags, 0, handle)));
+      int conn = 0;
+      in >> method >> flags >> handle >> conn;
+      answer("notified " + std::to_string(codec_sim_notify(sim, method, flags, conn, handle)));
     } else if (cmd == "push") {
       answer("pushed " + std::to_string(codec_sim_push(sim, rest(in))));
+    } else if (cmd == "push-to" || cmd == "raw" || cmd == "cut" || cmd == "flood") {
+      answer(send_text(sim, cmd, in));
     } else if (cmd == "incoming") {
       answer("incoming " + std::to_string(codec_sim_incoming_call(sim, rest(in))));
     } else if (cmd == "record") {
@@ -210,6 +296,20 @@
     } else if (cmd == "clear-requests") {
       codec_sim_clear_requests(sim);
       answer("ok");
+    } else if (cmd == "forget-pairings") {
+      codec_sim_forget_pairings(sim);
+      answer("ok");
+    } else if (cmd == "pairing-required" || cmd == "stall") {
+      bool on = false;
+      bool valid = on_off(in, &on);
+      if (valid && cmd == "stall") codec_sim_set_stall(sim, on);
+      else if (valid) codec_sim_set_pairing_required(sim, on);
+      answer(valid ? "ok" : kBadArguments);
+    } else if (cmd == "version-error") {
+      int code = 0;
+      bool valid = (in >> code) && code <= 0;
+      if (valid) codec_sim_set_version_error(sim, code);
+      answer(valid ? "ok" : kBadArguments);
     } else if (cmd == "restarts") {
       answer("restarts " + std::to_string(codec_sim_restarts(sim)));
     } else {
